The header tests check the names that the "SYSOP" rule writes, but not whether the conversion reports which name it replaced. The HEADERS.DAT values settled for an outgoing header are not tested here either. A swapped report, or a section that disagrees with its header, would therefore pass unnoticed.

Please cover both. The tests should pin the report for From, for To and for both together. They should also pin the section's conference, part, names and flags for ordinary mail, saved duplicates, parts and hostile doors, including names too long for the header. The program itself must not change.

The conversion table compares the resulting status, subject, names, conference, mapping and origin flag for each case. convert_header also returns renamed, a RenamedNames with one flag for From and one for To, and the comparisons around h.mapped and h.origin_present never look at it. That is the first gap: the rule has two results, the replaced text and the report that it was replaced, and only the text is checked.

The report matters because of where it goes. section_rewrite takes the held message, the header from reply_header, the reply rules and the RenamedNames, and returns the values for the message's HEADERS.DAT section. The names there are meant to be in full, while a header field holds 25 bytes. Once a long name has been cut to fit the header, the flag is what says that the full operator name belongs in the section.

The "sysop from" case shows the gap. Its header has From set to "SYSOP", and the expected result is from equal to HOST OPERATOR padded to 25 bytes. If convert_header set renamed.to instead of renamed.from, that case would still pass today. With an expected renamed_from of true and the default renamed_to of false, the same mistake fails on both flags.

I put the two expectations into RuleCase with a default of false. The table already works this way: a case states only what differs from an unedited header. Because of the default, every case that does not mention the flags also checks that they stay clear. That includes "mixed case sysop stays", whose From is "Sysop" and which must not be reported as replaced.

The table has one case for From and one for To, each leaving the other name alone. I add a case with "SYSOP" in both. An implementation that stops after the first match could get through the separate cases but not through this one. It expects the operator's name in both fields and both flags set.

The second gap is section_rewrite itself. The opening comment describes the reply work as two stages, reply_header and shown_going_out, and says nothing of the section written beside the header. I extend the comment, since the section's values are a further use of the settled header. It belongs in this file because it is declared together with the header rules and depends on the same settings.

I considered checking the finished section text instead of the SectionRewrite fields. That would bring key order, line ends and folding into a test about header decisions, and a failure would not say which side was wrong. The text is probably better tested next to headers_dat_section. Comparing the fields directly names the decision that went wrong.

For the new table I call reply_header first and pass its result on, rather than filling a ReplyHeader by hand. The contract says that out is what reply_header made, and the point is that the header and the section agree. A hand-made header could hold a combination that a run never produces, and the test would then prove little.

A saved duplicate makes the agreement concrete. The held message is in conference 261 and the rules name 900 for duplicates. The section must carry 900 with duplicate_saved set, because that is where the header goes. An ordinary or noecho message must keep 261 with the flag clear. The same duplicate as part 2 must carry both 900 and the part number 2.

The names need values longer than the field, or the cut form and the full form would look alike. "HOST OPERATOR WITH A LONG NAME" is 30 bytes, so its header form is "HOST OPERATOR WITH A LONG". "ACCOUNT HOLDER WITH A LONG NAME" is 31 bytes, so its header form ends in "LON". header_from must show the cut form without padding, and new_from or new_to the full form. With a short name, code that took new_from from the header and trimmed it would pass.

When no rule replaced a name, its optional must be empty, not merely equal to the header's name. A value there means a replacement, and the section could then lose a sender name of its own that is longer than the header's. The ordinary cases therefore leave new_to and new_from at their empty defaults, and the comparison of whole optionals distinguishes an absent value from an empty string.

The hostile door needs one combination beyond the plain case. If both names were "SYSOP", the held From is the operator's name, but the mail goes out under the account's name. The header's contract says new_from is the full name that replaced From, so it has to be the account's, while new_to is still the operator's. This pins which of the two replacements counts for From and shows that the hostile door leaves To alone.

The table supplies RenamedNames by hand, so it cannot tell whether convert_header and section_rewrite agree on what the flags mean. A second test runs the whole way: it converts a block with "SYSOP" in neither name, in either one, or in both, makes the reply header, and passes h.renamed on unchanged. For From "SYSOP" and To "ALL", the outgoing From is the 25-byte cut, new_from is the full 30 bytes and new_to is empty. That test also keeps the converted conference 1, so the section must report 1.

One assumption I rely on is that convert_header and reply_header cut a long replacement name to the field. MessageHeader is documented as holding each field at its full width, and the section's names are described as being in full, so this follows from the declarations. Only test code changes, the existing expectations stay as they are, and no function gets a new signature or behaviour. I also include the section's header directly, along with the standard headers for the optional and string values, since the new tests name those types themselves.

@@ -3,16 +3,20 @@
  * in both directions, then what goes out for a held message. A table case edits a few fields of a
  * default header and states only the expected values that differ, so the untouched ones show that
  * a rule stays within its own field. For replies the work has two stages: reply_header settles the
- * outgoing header from a message and its settings, and shown_going_out takes both to decide what a
- * viewer sees. convert_header and reply_header write into an object passed in, and the tables
- * reuse one object to catch leftovers.
+ * outgoing header from a message and its settings, and two functions take both from there:
+ * section_rewrite settles what the message's HEADERS.DAT section says, and shown_going_out decides
+ * what a viewer sees. convert_header and reply_header write into an object passed in, and the
+ * tables reuse one object to catch leftovers.
  */
 #include "packet/header_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "packet/headers_dat_section.h"
 #include "packet/held_message.h"
 #include "packet/qwk_blocks.h"
 #include "support/test_helpers.h"
@@ -50,6 +54,9 @@
   int64_t conference = 1;
   bool mapped = true;  // a conference beyond two bytes is still mapped: the run leaves it out
   bool origin_present = false;
+  // Which names the "SYSOP" rule reports as replaced.
+  bool renamed_from = false;
+  bool renamed_to = false;
 };
 
 std::vector<RuleCase> rule_cases() {
@@ -136,13 +143,27 @@
   add({.name = "sysop from",
        .direction = Direction::input,
        .edit = [](HeaderFields& h) { h.from = "SYSOP"; },
-       .from = host_sysop});
+       .from = host_sysop,
+       .renamed_from = true});
   // A name that merely begins with "SYSOP" matches too, and the whole field is replaced, not just
   // the matching letters. From keeps its default, so one name does not pull the other along.
   add({.name = "sysop to",
        .direction = Direction::input,
        .edit = [](HeaderFields& h) { h.to = "SYSOPS ALL"; },
-       .to = host_sysop});
+       .to = host_sysop,
+       .renamed_to = true});
+  // The first match does not end the rule: both names are replaced, and both are reported.
+  add({.name = "sysop from and to",
+       .direction = Direction::input,
+       .edit =
+           [](HeaderFields& h) {
+             h.from = "SYSOP";
+             h.to = "SYSOP";
+           },
+       .from = host_sysop,
+       .to = host_sysop,
+       .renamed_from = true,
+       .renamed_to = true});
   add({.name = "mixed case sysop stays",
        .direction = Direction::input,
        .edit = [](HeaderFields& h) { h.from = "Sysop"; },
@@ -236,6 +257,8 @@
     EXPECT_EQ(h.conference, c.conference);
     EXPECT_EQ(h.mapped, c.mapped);
     EXPECT_EQ(h.origin_present, c.origin_present);
+    EXPECT_EQ(h.renamed.from, c.renamed_from);
+    EXPECT_EQ(h.renamed.to, c.renamed_to);
     EXPECT_EQ(h.block_count, 2);
   }
 }
@@ -306,6 +329,121 @@
   }
 }
 
+// Names longer than the 25 bytes of a header field, and what the field keeps of them. With short
+// names a section that took the header's cut name for the full one would go unnoticed.
+constexpr const char* kLongSysop = "HOST OPERATOR WITH A LONG NAME";
+constexpr const char* kLongSysopCut = "HOST OPERATOR WITH A LONG";
+constexpr const char* kLongAccount = "ACCOUNT HOLDER WITH A LONG NAME";
+constexpr const char* kLongAccountCut = "ACCOUNT HOLDER WITH A LON";
+
+// The section goes out beside the header and must agree with it. header_from is the From as the
+// header holds it, cut but without padding; new_to and new_from are the full names. A name that
+// no rule replaced leaves its optional empty, so the section keeps the name it came with.
+TEST(SectionRewrite, AgreesWithTheHeaderGoingOut) {
+  struct Case {
+    const char* name = "";
+    MessageDisposition disposition = MessageDisposition::normal;
+    int64_t part = 0;
+    bool hostile = false;
+    RenamedNames renamed = {};
+    // What the section is rewritten with.
+    int64_t conference = 261;
+    std::string header_from = "JOHN DOE";
+    std::optional<std::string> new_to = {};
+    std::optional<std::string> new_from = {};
+    bool duplicate_saved = false;
+  };
+  const Case cases[] = {
+      {.name = "as held"},
+      {.name = "noecho as held", .disposition = MessageDisposition::noecho},
+      {.name = "part 2", .part = 2},
+      {.name = "saved duplicate",
+       .disposition = MessageDisposition::duplicate_saved,
+       .conference = 900,
+       .duplicate_saved = true},
+      {.name = "saved duplicate part 2",
+       .disposition = MessageDisposition::duplicate_saved,
+       .part = 2,
+       .conference = 900,
+       .duplicate_saved = true},
+      {.name = "sysop from",
+       .renamed = {.from = true},
+       .header_from = kLongSysopCut,
+       .new_from = kLongSysop},
+      {.name = "sysop to", .renamed = {.to = true}, .new_to = kLongSysop},
+      {.name = "hostile door",
+       .hostile = true,
+       .header_from = kLongAccountCut,
+       .new_from = kLongAccount},
+      // The account's name is the one the header goes out under, so it counts for From even when
+      // the "SYSOP" rule replaced that name before. To stays the operator's.
+      {.name = "hostile door after sysop names",
+       .hostile = true,
+       .renamed = {.from = true, .to = true},
+       .header_from = kLongAccountCut,
+       .new_to = kLongSysop,
+       .new_from = kLongAccount},
+  };
+  ReplyHeader out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageState m = test::held_message();
+    m.disposition = c.disposition;
+    m.part_number = c.part;
+    // A replaced name is held as convert_header leaves it, at the width of its field.
+    if (c.renamed.from) m.header.from_name = fixed(kLongSysop, 25);
+    if (c.renamed.to) m.header.to_name = fixed(kLongSysop, 25);
+    const ReplyRules rules{.hostile = c.hostile,
+                           .account_name = kLongAccount,
+                           .dupe_conference = 900,
+                           .sysop_name = kLongSysop};
+    reply_header(m, rules, out);
+    const SectionRewrite section = section_rewrite(m, out, rules, c.renamed);
+    EXPECT_EQ(section.conference, c.conference);
+    EXPECT_EQ(section.part_number, c.part);
+    EXPECT_EQ(section.header_from, c.header_from);
+    EXPECT_EQ(section.new_to, c.new_to);
+    EXPECT_EQ(section.new_from, c.new_from);
+    EXPECT_EQ(section.hostile_door, c.hostile);
+    EXPECT_EQ(section.duplicate_saved, c.duplicate_saved);
+  }
+}
+
+// The whole way of a "SYSOP" name, with the report of convert_header handed on as it is: the
+// header going out holds the cut name and the section the full one, for From and To each alone.
+TEST(SectionRewrite, TakesTheReportOfTheHeaderRead) {
+  const HeaderRules incoming{.direction = Direction::input,
+                             .private_mode = 0,
+                             .conference_map = {},
+                             .sysop_name = kLongSysop};
+  const ReplyRules outgoing{.hostile = false,
+                            .account_name = kLongAccount,
+                            .dupe_conference = 900,
+                            .sysop_name = kLongSysop};
+  const std::optional<std::string> full = kLongSysop;
+  const std::optional<std::string> none;
+  for (const bool from : {false, true}) {
+    for (const bool to : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", to " << to);
+      HeaderFields fields;
+      if (from) fields.from = "SYSOP";
+      if (to) fields.to = "SYSOP";
+      MessageState m = test::held_message();
+      const ConvertedHeader h =
+          convert_header(block_of(test::header_block(fields)), incoming, m.header);
+      m.conference_number = h.conference;
+      ReplyHeader out;
+      reply_header(m, outgoing, out);
+      const SectionRewrite section = section_rewrite(m, out, outgoing, h.renamed);
+      EXPECT_EQ(out.header.from_name, fixed(from ? kLongSysop : "JOHN DOE", 25));
+      EXPECT_EQ(out.header.to_name, fixed(to ? kLongSysop : "ALL", 25));
+      EXPECT_EQ(section.conference, 1);
+      EXPECT_EQ(section.new_from, from ? full : none);
+      EXPECT_EQ(section.new_to, to ? full : none);
+    }
+  }
+}
+
 // The viewer shows the From a message goes out under; a saved duplicate shows its
 // own status and conference for its first part, the ones it went out with after.
 TEST(ShownGoingOut, FromAlwaysStatusAndConferenceFromThePartAfterTheFirst) {
